The start-up benchmark's summary is wrong in a brief run. Only one start is timed then, yet the median is taken as though there were five, so the median and the ratio are meaningless or worse. The summary also gives elapsed time alone, so a slower start cannot be told apart as more work or more waiting.

Make the median right for the number of starts actually timed, and say how many that was. Also report the processor time the game has used by the moment it counts as started. The existing figures for a full run should stay as they are.

The loop in `main` asks `bench_brief::count(5, 1)` how many starts to time, so `times` ends up with five elements in a full measurement and with one in a brief run. After sorting, the code takes `times[2]` as the median whatever the size is. That index is the middle of five, and it is past the end of a vector that holds one element.

Take a brief run whose only start needs 1.2 s. `times.front()` and `times.back()` both give 1.200, but `times[2]` reads two places beyond the only element. That is undefined behaviour: it may print garbage, it may produce an infinite ratio from a zero, and a checked standard library may abort. Brief runs exist to show that the benchmark still builds and works, so this is the mode in which it should least depend on luck. With the index derived from the size, one element gives index 0, a median of 1.200 and a ratio of 0.833.

A full run must not move. For the starts 1.30, 1.10, 1.20, 1.50 and 1.15, the sorted order is 1.10, 1.15, 1.20, 1.30, 1.50. Index 2 gives 1.20 today, and `values.size() / 2` is also 2 for five elements, so median, minimum, maximum and ratio come out the same. Both counts the loop can ask for are odd, so there is always a single middle element. I leave out averaging for even counts, because nothing here could exercise it, and the comment on the helper says what an even count would get.

The second gap is what the summary can explain. Elapsed time grows when the game does more work, but also when it waits for the disk, sleeps, or shares the machine with something else. Only the elapsed figure is printed, so a regression gives no hint which of these it is. Processor time over the same interval separates them: if both figures rise together, the start does more work, and if only the elapsed one rises, it waits longer.

The obvious source is the `rusage` that `wait4` already fills in for the peak memory, since it carries user and system time as well. I decide against it because it covers the whole life of the process. By the time `wait4` returns, the total also includes whatever the game does between the moment its log line is seen and its exit, such as frames drawn and shutdown work. That would compare two different intervals under neighbouring labels. For the peak resident set this matters less, and I leave that figure alone.

Instead I read the child's own processor clock at the moment the log line is found. `clock_getcpuclockid` turns the pid into a clock and `clock_gettime` reads it, both from `<time.h>` on the POSIX side that this program already relies on for `waitid` and `wait4`. That clock starts with the fork and carries on across the exec, because the pid stays the same, so it spans the same stretch as the elapsed time. I take the elapsed time first and the processor time straight after it, so that the extra system calls do not leak into the existing figure. The clock adds up all threads of the process, so a game that loads on several threads can show more processor time than elapsed time; the comment at the top says so, because otherwise it looks like a mistake.

Reading that clock could in principle fail. I do not want a secondary figure to turn a good measurement into a failed one, so the helper returns a negative value, in the way that `seconds` already uses a negative value for a start that never got there. `main` collects only the valid readings and prints the processor line only if there is one for each timed start. Otherwise it says that the figure is not available. A median over some of the starts, set beside a median over all of them, would mislead.

With two sets of figures to sort and print, I put the median, minimum and maximum into one small helper and the printing into another. This keeps the index rule in a single place. The start-up line keeps its exact wording and the three-decimal format, and the peak and ratio lines keep theirs, since a script probably picks the ratio out of the output. The ratio still rests on the elapsed median alone. The new lines stand beside the old ones, and the old ones keep their order.

I also print the number of timed starts. With a single start, the median, minimum and maximum are the same number, and a reader who does not know that the run was brief could take that for remarkable stability. The comment at the top promises five timed starts, which is already untrue for a brief run, so it has to mention the single one.

A brief run is the natural check: with `ZARVEL_BENCH_BRIEF=1` it should report one timed run, three equal start-up figures, and a ratio that is one over them, within rounding. A build with the address sanitizer would catch a return of the fixed index. In a full run, the count should be five and the median should lie between the minimum and the maximum. The processor time itself depends on the machine, so a test should pin down no more than that its line is there.

@@ -1,7 +1,10 @@
 // Start-up time of the real program: from fork until "Running Game!" shows
 // in its log, with the real package, an offscreen display and silent audio,
 // a fresh HOME and working folder per run.  One warm-up run, then five timed
-// ones.  The ratio is one second over the median.
+// ones, or a single one when brief.  The processor time covers the same stretch
+// as the start-up time and adds up all threads, so it can be the larger of the
+// two; a start that got slower without using more of it is waiting longer.
+// The ratio is one second over the median start-up time.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench_brief.h"
@@ -35,19 +39,32 @@
 }
 
 struct Run {
-    double seconds;  // negative when the game never got there
+    double seconds;     // negative when the game never got there
+    double cpuSeconds;  // used by then; negative when it could not be read
     long peakKb;
 };
+
+// Processor time that process `pid` has used so far, all threads together;
+// negative when the system does not tell.
+double cpu_seconds(pid_t pid)
+{
+    clockid_t id;
+    struct timespec used {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 Run run_once(const fs::path &exe, const fs::path &root)
 {
     const auto start = Clock::now();
     const pid_t pid = bench_child::start(exe, root);
     double seconds = -1.0;
+    double cpuSeconds = -1.0;
     const fs::path log = root / "work" / "Zarvel.log";
     while (Clock::now() - start < std::chrono::seconds(120)) {
         if (log_has_running(log)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            cpuSeconds = cpu_seconds(pid);  // now, not from wait4: that would count the shutdown too
             break;
         }
         siginfo_t info{};
@@ -59,7 +76,26 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     fs::remove_all(root);
-    return {seconds, usage.ru_maxrss};
+    return {seconds, cpuSeconds, usage.ru_maxrss};
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `values` must not be empty.  With an even count the median is the upper of
+// the two middle values.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void print_spread(const char *what, const Spread &s)
+{
+    std::printf("%s: median %.3f s, min %.3f s, max %.3f s\n", what, s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
 
     run_once(exe, root);  // warm-up: file cache, shader cache
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     long peak = 0;
     for (int i = 0; i < bench_brief::count(5, 1); i++) {
         const Run r = run_once(exe, root);
@@ -84,13 +121,17 @@
             return 1;
         }
         times.push_back(r.seconds);
+        if (r.cpuSeconds >= 0) cpuTimes.push_back(r.cpuSeconds);
         peak = std::max(peak, r.peakKb);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[2];
-    std::printf("start-up to \"Running Game!\": median %.3f s, min %.3f s, max %.3f s\n", median, times.front(),
-                times.back());
+    const Spread startup = spread_of(times);
+    std::printf("timed runs: %zu\n", times.size());
+    print_spread("start-up to \"Running Game!\"", startup);
+    if (cpuTimes.size() == times.size())
+        print_spread("processor time by then", spread_of(cpuTimes));
+    else
+        std::printf("processor time by then: not available\n");
     std::printf("peak resident set: %.1f MB\n", peak / 1024.0);
-    std::printf("ratio: %.3f\n", 1.0 / median);
+    std::printf("ratio: %.3f\n", 1.0 / startup.median);
     return 0;
 }
